The monthly settlement tests check a payment only through the list's current row and one cash-book row. They would not notice if a payment also moved another resident's paid-up date, or if closing the settlement dialog without paying still recorded something. Cover both: paying for a resident further down the list changes that resident's paid-up date alone, and an abandoned settlement leaves the paid-up dates and the cash book untouched.

After a payment, the present checks read 最后缴费时间 through fyjsForm->Dataset().text, which is the value in the list's current row, and then the type, amount and settlement date of the single row in 老人现金记账. Neither check says whose record moved beyond that current row. A save that also updated a neighbour, or residents the list leaves out, would still give "2024-04-01" there. The cash-book query does not help either, because it selects no contract number. The abandoned case has a similar gap: the tests that end the dialog without paying look at what it displayed, not at what the database holds afterwards.

The cleanest evidence is the resident table itself, so I want a small fixture helper that returns the contract number and paid-up date of every resident in contract order. Reading them through the list would be shorter, but the list is filtered, and a wrong write to a resident on leave or in settlement would stay hidden. The helper builds on rows, which the fixture already provides for this kind of comparison. It belongs beside the control finders, since both new tests need it.

For the chosen resident I move the dataset to 010003 with locate before pressing BitBtn3. That resident is not first in the opening list, so settling the first row by mistake becomes visible. Suppose the program did pay for 010001 instead. The present check of the current row would still pass whenever that row happens to be the first one. The new comparison would find "010001|2024-04-01" and "010003|2024-03-01" where it expects "010001|2024-03-01" and "010003|2024-04-01", so it would fail. On correct behaviour 010002 keeps 2024-02-01, and the other residents keep 2024-03-01.

For the abandoned settlement I take the dates before the click and compare them afterwards, and I expect zero rows in 老人现金记账. Such a test could pass for the wrong reason if nothing had been due, so it also requires that the dialog opened with one line to pay. I count the lines rather than compare the text of the amount due, because how the currency field formats thousands is a separate matter that this test should not depend on.

In the payment test the cash-book check covers only the type and the amount, "月结缴费|1000.00" for one month. The neighbouring test already pins the settlement date, so repeating it would add nothing. I also check that the list still holds its three contracts, because the payment reads it again while several residents are listed. Both tests set whenDialogShows before the click, since the dialog opens and closes within it. The expectations rest on every resident having the fixture's monthly fee of 1000.00, and no program code has to change.

@@ -48,6 +48,10 @@
     QLineEdit* edit(const char* name) const { return fyjsForm->FilterEdit(QLatin1String(name)); }
     ui::PickList* list(const char* name) const { return fyjsForm->FilterList(QLatin1String(name)); }
     ui::DateEdit* date(const char* name) const { return fyjsForm->FilterDate(QLatin1String(name)); }
+
+    // Every resident's paid-up date as "contract|date", read from the table and not from the
+    // window, so that residents the list leaves out are seen too.
+    QStringList paidUpDates() { return rows("select [合同号],[最后缴费时间] from [老人信息] order by [合同号]"); }
 };
 
 TEST_F(MonthlySettlementList, OpensOnTheResidentsInTheHomeWithItsListsFilled)
@@ -200,4 +204,32 @@
     EXPECT_EQ(fyjsForm->DBGrid1->columnWidth(21), 150);
 }
 
+TEST_F(MonthlySettlementList, APaymentMovesTheChosenResidentAlone)
+{
+    // Not the first row, so settling whoever stands at the top would show.
+    ASSERT_TRUE(fyjsForm->Dataset().locate("合同号", "010003"));
+    whenDialogShows(true);
+    fyjsForm->NamedButton("BitBtn3")->click();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->lines.size(), 1);
+
+    EXPECT_EQ(paidUpDates(), (QStringList{"010001|2024-03-01", "010002|2024-02-01", "010003|2024-04-01",
+                                          "010004|2024-03-01", "010005|2024-03-01"}));
+    EXPECT_EQ(rows("select [类型],[应收金额] from [老人现金记账]"), QStringList{"月结缴费|1000.00"});
+    EXPECT_EQ(listed(fyjsForm), (QStringList{"010001", "010003", "010004"}));
+}
+
+TEST_F(MonthlySettlementList, AnAbandonedSettlementRecordsNothing)
+{
+    const QStringList before = paidUpDates();
+    whenDialogShows(false);
+    fyjsForm->NamedButton("BitBtn3")->click();
+    // A month was due, so there was something to record had the dialog been saved.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->lines.size(), 1);
+
+    EXPECT_EQ(paidUpDates(), before);
+    EXPECT_EQ(database.count("[老人现金记账]"), 0);
+}
+
 } // namespace
